The secret service test can pass without having looked at the database: when the raw file cannot be opened, the password search runs over empty bytes and finds nothing. An unreadable file should fail the test, and the search should be shown to find a password the file does hold.

`fileBytes` exists so that the test can look for a password in the raw database file, including in freed pages. When `file.open` fails, it returns an empty `QByteArray` and reports nothing. Its callers probably assert that a password is absent, and empty bytes always satisfy that assertion. The check therefore succeeds even when it has examined nothing.

The failure belongs in the helper, because a guard at each call could be forgotten at the next one. I use `ADD_FAILURE` with the file name and Qt's error string, then return empty bytes. A fatal assertion does not work here, since gtest allows those only in functions returning void. Opening the file is also not sufficient evidence, because a file that opens may yield nothing or something other than a database. Every non-empty SQLite file begins with the text "SQLite format 3", so I expect the bytes to start with it.

That still leaves open whether the search can find a password at all, for instance if the text were stored in another encoding. The loop over `saved` offers a natural control: right after `c.save()`, the password column is compared with `c.column`. Where `c.column` is not empty, the same text has to occur in the raw bytes. SQLite stores short text contiguously, in UTF-8 by default, and `inspect` probably closes its connection before the file is read, so the live row should be in the main file by then. Where `c.column` is empty the control is skipped, because every byte array contains the empty string.

With an unopenable file, `fileBytes().contains("abc")` is false today and an expectation of absence passes; afterwards the result is still false, but the test fails with the reason. With a readable database holding "abc" in a row, `fileBytes` returns the same bytes as before and the control finds the text. The program itself is unaffected; only the test becomes stricter.

@@ -296,11 +296,19 @@
     }
 
     // Reads the raw file so that a password left in freed pages or the journal-free body is found,
-    // not only one in a live row. It returns empty if the file cannot be opened.
+    // not only one in a live row. A file that cannot be read fails the test: empty bytes would
+    // satisfy every check that a password is absent.
     static QByteArray fileBytes()
     {
         QFile file(databasePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        // The text every SQLite database file begins with.
+        EXPECT_TRUE(bytes.startsWith("SQLite format 3")) << "not the content of a database";
+        return bytes;
     }
 
     // Removed with everything in it when the fixture is destroyed.
@@ -333,6 +341,11 @@
         secretstore::remove(key);
         c.save();
         EXPECT_EQ(inspect("select password from user"), QStringList{c.column});
+        // A password the row does hold must show in the raw bytes; otherwise not finding it there
+        // after the reads would prove nothing.
+        if (!c.column.isEmpty()) {
+            EXPECT_TRUE(fileBytes().contains(c.column.toUtf8())) << "the search misses a stored password";
+        }
         // The first read must move a password found in the file into the service. The second read
         // shows it is still served from there once the column is empty.
         for (int start = 0; start < 2; ++start) {
